The driver-card benchmark can be run with the database file in write-ahead mode or on the rollback journal, and with the queues in memory or in their store on disk. The ride benchmark, boardingAndFreeing, has one fixed set-up, so it does not show what either choice costs a boarding and a freeing. Measure the ride events under the same wal and store combinations, with today's set-up remaining as wal:1/store:0. A run whose database file is not in the journal mode its name states should end in an error, because its figure would be misleading.

driverCardEvent reads two benchmark arguments. When state.range(0) is 0, it switches the database file to SQLite's rollback journal with PRAGMA journal_mode=DELETE, and when state.range(1) is 1, it starts the durable queues. boardingAndFreeing does neither: it builds a PznFleet, attaches the program's handlers, seeds its rows and is registered with a time unit and no arguments. Its single figure therefore always describes the file as the schema makes it, with the queues in memory only.

That is a real gap, because the ride pair is the heavier piece of work. The comment at the top of the file lists, for each ride event, the ride save, the record update, the transaction, the route check and a status file with its backup copy. The dispatcher also keeps what a message does outside the database before the commit and carries it out afterwards, so the store on disk probably costs a ride event something different from what it costs a driver-card event. Adding the driver-card difference to the ride figure would be a guess.

I could copy the two if lines into boardingAndFreeing. The meaning of wal and store would then stand in two places, and the two benchmarks could drift apart while their names still look comparable. I prefer one function, prepareStorage, which takes the fleet and the benchmark state and is called by both. PznFleet derives from Fleet, so a Fleet reference serves both fixtures, and the explanation of the arguments moves to that function.

The present switch has a weakness that matters more once two benchmarks rely on it: the result of the PRAGMA is thrown away. SQLite answers this PRAGMA with the mode that is in force afterwards, and a change it cannot make can leave the old mode standing. A run named wal:0 could then measure write-ahead mode without a word. So prepareStorage asks for the mode again with PRAGMA journal_mode and compares the answer with "wal" or "delete". On a mismatch it calls SkipWithError and returns false, and the benchmark returns before its loop. This is the same treatment that this file gives a run whose last event did not do its work.

The order of the calls matters. In driverCardEvent the switch happens directly after the fleet is built, before any event is dispatched, and a change out of write-ahead mode needs the file to itself. I therefore call prepareStorage in boardingAndFreeing directly after PznFleet is constructed, ahead of attachProgramHandlers and the two inserts. The seed rows are then written in the mode under test. The check reads the mode at that same point, before the timed loop, so it adds nothing to the measured time.

Take the arguments 0 and 0. Today driverCardEvent issues the switch and goes on whatever the answer was. With prepareStorage it issues the switch, expects "delete" and starts no store; if the answer were still "wal", the run would end with the message that the database file is not in the journal mode of this run. With 1 and 1 there is no switch, the expected answer is "wal", and the durable queues are started. For the rides, wal:1/store:0 changes nothing in the set-up and only reads the mode, so it continues today's figure.

For the ride registration I use the pairs 0/0, 1/0 and 1/1. Each neighbouring pair differs in one argument only, so the step from the first to the second shows the journal and the step from the second to the third shows the store. The rollback journal together with the store would mix the two costs and lengthen every run, so I leave it out. I write the Args calls out in the registration instead of building a helper around the library's registration type, since three short lines are easy to read.

One thing changes for whoever compares results over time: the ride benchmark's reported name now carries its arguments. A filter for the bare name as a pattern still matches, but a comparison by exact name has to use the wal:1/store:0 entry for the old series. The comment also needs care. It speaks of the event's four autocommit writes and its reset command, which describes the driver card alone, so the shared text speaks of each commit and of any command the event sends.

The check at the end of boardingAndFreeing is what should hold the new variants to account. It ends the run with an error when the ride events did not write their status files, and it applies to all three combinations unchanged. When the benchmark is run, the point to look at is that store:1 also passes it, since the status files are written only after the commit there. I expect that to happen within the same dispatcher tick, but it still has to be confirmed.

@@ -6,21 +6,39 @@
 // - a ride of the external exchange party boarded and freed ("041", then
 //   "042"): per event the ride save, the record update, the transaction, the
 //   route check and a PZN status file with its backup copy.
+// Both run with the database file in either journal mode and the queues with
+// or without their store on disk (see prepareStorage).
 #include "tests/status/pznfleet.h"
 #include <QFile>
 #include <benchmark/benchmark.h>
 
 namespace {
+// Sets a new fleet up as the benchmark's two arguments say, before its first
+// event.
 // wal:1: the database file as the project's schema makes it, in write-ahead
 // mode. wal:0: the same file switched back to SQLite's rollback journal,
-// where each of the event's four autocommit writes costs several flushes of
-// the whole file. store:1: the queues kept in their store on disk (the event
-// stored when queued and deleted when handled, its reset command stored);
+// where each commit costs several flushes of the whole file.
+// store:1: the queues kept in their store on disk (an event stored when
+// queued and deleted when handled, any command it sends stored);
 // store:0: in memory only.
+// Answers false, with the run ended as an error, when the file is not in the
+// journal mode that the run is named after.
+bool prepareStorage(Fleet& fleet, benchmark::State& state) {
+    const bool wal = state.range(0) == 1, store = state.range(1) == 1;
+    if (!wal) fleet.rows(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    // A switch that SQLite cannot make may leave the old mode in force.
+    const QString mode = wal ? QStringLiteral("wal") : QStringLiteral("delete");
+    if (fleet.joinedRows(QStringLiteral("PRAGMA journal_mode")).value(0) != mode) {
+        state.SkipWithError("the database file is not in the journal mode of this run");
+        return false;
+    }
+    if (store) fleet.core->durableQueues().start();
+    return true;
+}
+
 void driverCardEvent(benchmark::State& state) {
     Fleet fleet;
-    if (state.range(0) == 0) fleet.rows(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    if (state.range(1) == 1) fleet.core->durableQueues().start();
+    if (!prepareStorage(fleet, state)) return;
     Context& ctx = fleet.ctx();
     const QString message = events::mr(QStringLiteral("030"), events::cardData(events::card(QStringLiteral("456"))));
     for (auto _ : state) {
@@ -53,6 +71,7 @@
 
 void boardingAndFreeing(benchmark::State& state) {
     PznFleet fleet;
+    if (!prepareStorage(fleet, state)) return;
     fleet.attachProgramHandlers();
     fleet.exec(QStringLiteral("insert into ritstaten (lsn_id, lsn_wag_id, lsn_status, lsn_actie) values (5, 1, 0, 'T')"));
     fleet.exec(QStringLiteral("insert into planning (pla_id, pla_lsn, pla_wagen, pla_eigenaar, pla_extern) "
@@ -75,5 +94,10 @@
     if (PznFleet::files(fleet.outgoing()).size() != 2 || PznFleet::files(fleet.backups()).size() != 2)
         state.SkipWithError("the ride events did not write their status files");
 }
-BENCHMARK(boardingAndFreeing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(boardingAndFreeing)
+    ->ArgNames({"wal", "store"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
